The second ad network caches and shows interstitials by location, but its tests only ever ask for the default location. A network that ignored the name and kept one shared ad would pass them all. The tests should pin down that two locations stay apart: caching, showing and re-caching after close at one leaves the other as it was, showing at an empty location never uses the ad cached for another, and a failed cache at one does not cost the other its ad. This matters as soon as the game uses a second location. The network's own behaviour must not change.

`LocationAdNetwork` takes a location name in `cacheInterstitial`, `hasInterstitial` and `showInterstitial`, and each of the three falls back to `kDefaultLocation` when the caller gives none. The tests here use that fallback throughout: they call the three functions without an argument. The only trace of a location is the check that the open view's `unit` equals `kDefaultLocation`. The name is therefore never used to tell two things apart.

The gap is easy to see with a wrong implementation in mind. Suppose the network kept one state for everything and ignored its argument, apart from copying it into the view. The first test would still see nothing ready at once, an ad ready after 0.6 s, the ad used up by `showInterstitial`, and a second load after the view closes. The same reasoning holds for the test of an empty cache. The header declares a state per named location, so the intended behaviour is clear, and it is only the tests that fail to hold it in place.

I want one second name shared by the new checks, so I put a constant, `kOtherLocation`, in an unnamed namespace below the using directive. Its value, "Garage", only has to differ from the default name. The unnamed namespace keeps it local to this test file. Repeating the literal in each test would work too, but a typing slip in one of them would silently create a third location, and an `EXPECT_FALSE` on that location would then pass for the wrong reason.

The smallest addition goes into the first test. Once the default location has its ad, `hasInterstitial(kOtherLocation)` must be false. With the imagined shared state it would be true, so this one check already separates the two designs. It belongs just before `showInterstitial`, because afterwards the shared ad would be spent and the check would prove nothing.

The main new test requests both locations in the same frame. After 0.6 s it expects two "load" events and an ad at each location. This also shows that a pending request at the default location does not swallow a request for the other one. It then shows the ad at `kOtherLocation` and steps one frame, which is when the view opens. At that point the view's `unit` must be the other name, the other location must be empty, and the default location must still have its ad.

The same test follows the view to its end. The show time is set to 1 s, the closed call comes a frame later, and the default load delay is 0.5 s, so the next ad should be ready about 1.5 s after opening. Stepping 1.7 s leaves a margin and equals the 1.1 s plus 0.6 s that the first test uses. The load count must then be 3: two requests by the test and one by the close. A network that re-cached every known location on close would probably stay at 3 as well if it skipped cached ones, so the count mainly guards against a needless reload.

The second new test covers a show at an empty location while another one holds an ad. Only the default location is cached, and `showInterstitial(kOtherLocation)` is called. After two frames the full-screen view must not be busy, one "not_ready" event must be counted, and the default ad must still be there. A shared state would open the default's ad at this point. Another 0.6 s later the asked location has its own ad, because an empty show starts a cache for the name it was given.

The third new test deals with failure. The default location is cached while the setting still gives its default outcome. The setting then becomes "failed" and the other location is requested. After 0.6 s I expect one "failed" event, nothing at the other location, and the default ad untouched. The order matters here: the setting changes only after the first answer has arrived and stays put until the second, so the test does not depend on whether the network reads it at the request or at the answer.

I leave two neighbouring cases alone. One is a show at a second location while the first view is still up: the view refuses it, but what becomes of the second location's ad still has to be checked in the implementation. The other is going past `kMaxLocations`, which is 16; the name that does not fit is probably refused, yet that is a limit rather than a matter of keeping locations apart. All the checks I add rest on the declared behaviour and on timings the existing tests already rely on, so they should pass with the network as it stands.

@@ -7,6 +7,11 @@
 #include "support/ServicesEnv.h"
 
 using namespace gr;
+
+namespace {
+// A second location beside the default one: each name has a cache of its own.
+constexpr const char* kOtherLocation = "Garage";
+}  // namespace
 
 TEST(LocationAdNetworkTest, ACachedInterstitialShowsAndTheNextIsCachedAfterItCloses) {
     test::ServicesEnv env;
@@ -18,6 +23,8 @@
     EXPECT_FALSE(n.hasInterstitial());
     env.seconds(0.6);
     EXPECT_TRUE(n.hasInterstitial());
+    // The ad belongs to the location it was asked for, not to the whole network.
+    EXPECT_FALSE(n.hasInterstitial(kOtherLocation));
     n.showInterstitial();
     // Showing uses up the cached ad at once, even before the view opens in the next frame.
     EXPECT_FALSE(n.hasInterstitial());
@@ -34,6 +41,30 @@
     EXPECT_EQ(env.events("location", "load"), 2u);
 }
 
+TEST(LocationAdNetworkTest, TwoLocationsAreCachedAndShownApart) {
+    test::ServicesEnv env;
+    env.settings.setFloat(ServiceSettings::kShowSeconds, 1.0f);
+    LocationAdNetwork& n = env.services->locationAds();
+    // A pending request holds back only its own location, so both of these start a load.
+    n.cacheInterstitial();
+    n.cacheInterstitial(kOtherLocation);
+    env.seconds(0.6);
+    EXPECT_EQ(env.events("location", "load"), 2u);
+    EXPECT_TRUE(n.hasInterstitial());
+    EXPECT_TRUE(n.hasInterstitial(kOtherLocation));
+    n.showInterstitial(kOtherLocation);
+    env.frame();
+    EXPECT_EQ(env.services->fullScreen().view().unit, kOtherLocation);
+    EXPECT_FALSE(n.hasInterstitial(kOtherLocation));
+    EXPECT_TRUE(n.hasInterstitial());
+    // Long enough for the view to close and the load that follows to be answered. Only the shown
+    // location loads again, so there is one more load event.
+    env.seconds(1.7);
+    EXPECT_TRUE(n.hasInterstitial(kOtherLocation));
+    EXPECT_TRUE(n.hasInterstitial());
+    EXPECT_EQ(env.events("location", "load"), 3u);
+}
+
 TEST(LocationAdNetworkTest, NothingCachedShowsNothingAndStartsACache) {
     test::ServicesEnv env;
     LocationAdNetwork& n = env.services->locationAds();
@@ -45,6 +76,20 @@
     EXPECT_EQ(env.events("location", "not_ready"), 1u);
     env.seconds(0.6);
     EXPECT_TRUE(n.hasInterstitial());
+}
+
+TEST(LocationAdNetworkTest, AnEmptyLocationDoesNotShowTheAdOfAnother) {
+    test::ServicesEnv env;
+    LocationAdNetwork& n = env.services->locationAds();
+    n.cacheInterstitial();
+    env.seconds(0.6);
+    n.showInterstitial(kOtherLocation);
+    env.frames(2);
+    EXPECT_FALSE(env.services->fullScreen().busy());
+    EXPECT_EQ(env.events("location", "not_ready"), 1u);
+    EXPECT_TRUE(n.hasInterstitial());
+    env.seconds(0.6);
+    EXPECT_TRUE(n.hasInterstitial(kOtherLocation));
 }
 
 TEST(LocationAdNetworkTest, AFailedCacheCanBeAskedAgain) {
@@ -66,6 +111,19 @@
     EXPECT_TRUE(n.hasInterstitial());
 }
 
+TEST(LocationAdNetworkTest, AFailedCacheLeavesTheOtherLocationCached) {
+    test::ServicesEnv env;
+    LocationAdNetwork& n = env.services->locationAds();
+    n.cacheInterstitial();
+    env.seconds(0.6);
+    env.settings.setString(ServiceSettings::kLocation, "failed");
+    n.cacheInterstitial(kOtherLocation);
+    env.seconds(0.6);
+    EXPECT_EQ(env.events("location", "failed"), 1u);
+    EXPECT_FALSE(n.hasInterstitial(kOtherLocation));
+    EXPECT_TRUE(n.hasInterstitial());
+}
+
 TEST(LocationAdNetworkTest, OffAndroidNothingIsCached) {
     test::ServicesEnv env;
     PlatformInfo::setKind(PlatformInfo::Kind::Desktop);
